The marker tests check the claimed corners and dot only for poses, and only for grey markers. MarkerParams can also take four explicit corner positions, a separate colour for each part, a marker without its dot and a textured background, and no test covers these. The direction in which a tilt enlarges the marker is not checked either. Please extend the marker tests to cover these options, and compare colours channel by channel, so that a mistake in any of them shows up here and not in whatever relies on the rendered frames. Existing poses must stay covered.

The pose test builds a MarkerParams from a centre, a size, a rotation and two tilts, renders it, and probes the pixels around the corners and the dot that the truth claims. That is a strong check, because it compares the claimed geometry with the drawn picture. Its reach is limited by two things: the parameters can only come from a Pose, and the colours are reduced to one number before they are compared.

The colour problem is the more basic one. greyAt averages the three channels, while the expected values are the red channel of p.ring, p.background.colour and p.inside. The comment beside them admits that this only works while the three channels are equal. The test is therefore correct for grey markers and wrong for any other, although MarkerParams takes a full Rgb for each part.

A ring of {200, 40, 90} shows this. greyAt returns (200 + 40 + 90) / 3 = 110 for a correctly drawn pixel, while the expectation is 200, so a correct renderer fails. Expecting the mean of p.ring would repair that case, but a frame with red and blue swapped, {90, 40, 200}, also averages to 110 and would pass.

I therefore compare the channels separately. Rgb has no equality operator in its header, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Converting to std::array<int, 3> avoids that problem: it compares with EXPECT_EQ, and GoogleTest prints it as a list of three numbers. With this, the ring above must read {200, 40, 90}, and the swapped pixel fails. The existing grey poses become slightly stricter, because each channel must now match and not just the mean.

The second limit is that the probing sits inside the TEST_P body. Explicit corners do not fit into Pose, and extending Pose with an optional array and four colours would burden all the existing entries with fields they do not use. Copying the probes into a new test would leave two versions to maintain. I prefer to move the probing into a function that takes MarkerParams, expectTruthOnDrawing, so that the pose test only fills in the parameters and calls it. The probes, their three-pixel steps and the winding checks keep their form.

That function has preconditions worth stating in a comment. It compares the surroundings with one background colour, so the background must be plain, and every probed point must lie in the frame because colourAt, like greyAt before it, makes no range check.

For explicit corners, the header says that they override the pose and gives their order as the images of (0,0), (0,1), (1,1) and (1,0). This is also the order of the outer truth corners in the unrotated pose, so outer[i] must equal corner i. I also set a rotation and a tilt in the same test, because otherwise a renderer that combined the two sources would go unnoticed.

The inner corners need an expectation that I can derive by hand. For a parallelogram the mapping from the unit square is affine, so plain arithmetic is enough. With corners (200,120), (220,280), (420,300) and (400,140), a full step in the first coordinate is (200, 20) and in the second (20, 160). The point (0.25, 0.25) then lands on (200 + 50 + 5, 120 + 5 + 40) = (255, 165). The dot lies half the separation beyond the outer corner, at (200 - 27.5, 120 - 22.5) = (172.5, 97.5). I use a tolerance of 1e-6, since the mapping is probably solved from the four points and may carry a little rounding error.

A parallelogram says nothing about a real perspective view, so a second quadrilateral with unequal left and right sides goes through expectTruthOnDrawing as well. I do not write down its inner corners, because that would repeat the projective calculation in the test. The pixels decide there whether the truth is right. Its corners all stay reasonably close to right angles, which matters because a step of three pixels into a very acute corner could still land on a blended edge.

The coloured marker uses four colours that differ in every channel and have no two equal channels of their own. This catches swapped channels as well as swapped parts, for example the inside drawn in the background colour. With the default greys for inside and background, both 240 in the header, that last mistake is invisible.

Tilt is already exercised by two of the poses, but only for consistency between truth and picture. If the sign of tiltX were reversed, both would change together and the probes would still pass. The header promises that a positive tiltX grows the right side and a positive tiltY the lower side. I measure opposite sides from the outer corners and require that the difference has the sign of the tilt, for 0.2 and for -0.2. Multiplying the difference by the tilt and requiring a positive product also rejects two equal sides, which a comparison of booleans would accept for the negative tilt.

For the missing dot, the truth does not help, because the header does not say what truth.dot holds when no dot is drawn. The default geometry does: the unrotated test puts the dot at (220, 140). That pixel must be 0 with the dot and 240 without it. The default radius is 5 pixels, so all pixels more than 7 away from that centre must be identical in both frames. The margin leaves room for blended pixels and still catches a change to the ring or the inside.

For the textured background, the area well within the marker must equal the plain frame, since the texture belongs behind it. The comparison covers columns 241 to 399 and rows 161 to 319, which leaves out the blended edge pixels at 240 and 400 and at 160 and 320. Above row 130 there is only background, because the dot begins at about row 135. There the bytes must vary, and they must stay within 40 of the base grey of 120. The header describes the contrast as peak-to-peak, so a tighter limit would probably hold too, but I do not want the test to depend on exactly how the noise is centred. A base of 120 also keeps that range away from clipping at 255.

All of this uses only the declared interface of the renderer and the geometry that the existing checks already establish. The file comment should mention explicit corners and the drawing options, and the new code needs the algorithm and array headers. These expectations follow from the header's descriptions, so a failure would mean that the renderer and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic markers and plain frames and checks their pixels against known geometry. A
- * pose goes into MarkerParams, renderMarker returns a frame together with the corners and dot it
- * claims to have drawn, and the tests probe the pixels around those claimed points. Later tests
+ * pose or four explicit corners go into MarkerParams, renderMarker returns a frame together with
+ * the corners and dot it claims to have drawn, and the tests probe the pixels around those claimed
+ * points. The marker tests after that try drawing options such as tilt and texture. Later tests
  * apply one image effect at a time to simple frames, so that a change can be put down to that
  * effect, and sample each frame generator. Randomised output is checked by repeating a seed and
  * comparing bytes.
@@ -10,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel::render {
 namespace {
 
-// Rounds to the nearest pixel, since pixel centres lie on whole coordinates, and averages the
-// channels in integers. It makes no range check of its own.
-int greyAt(const Frame &f, PointF p) {
-  const Rgb c = f.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-  return (c.r + c.g + c.b) / 3;
+// The three channels as ints, so that a failed EXPECT_EQ prints them as numbers.
+using Channels = std::array<int, 3>;
+
+Channels channels(Rgb c) { return {{c.r, c.g, c.b}}; }
+
+// Rounds to the nearest pixel, since pixel centres lie on whole coordinates, and keeps the
+// channels apart, so that swapped ones are noticed. It makes no range check of its own.
+Channels colourAt(const Frame &f, PointF p) {
+  return channels(f.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
 }
 
 // Moves a point a few pixels toward (or, for a negative step, away from) a target.
@@ -36,43 +43,50 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+double separation(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 struct Pose {
   double cx, cy, size, rotation, tiltX, tiltY;
 };
 
 class MarkerPose : public ::testing::TestWithParam<Pose> {};
 
-TEST_P(MarkerPose, TruthLiesOnTheDrawing) {
-  const Pose pose = GetParam();
-  MarkerParams p;
-  p.centerX = pose.cx, p.centerY = pose.cy, p.size = pose.size;
-  p.rotationDeg = pose.rotation, p.tiltX = pose.tiltX, p.tiltY = pose.tiltY;
+// Renders p and probes the frame around the corners and the dot that the truth claims. p needs a
+// plain background and a dot, and every probed point has to lie in the frame.
+void expectTruthOnDrawing(const MarkerParams &p) {
   const MarkerFrame m = renderMarker(p);
   const MarkerTruth &t = m.truth;
-  // Red alone stands for the whole colour here, which matches greyAt's mean only while the three
-  // channels are equal.
-  const int ring = p.ring.r, outside = p.background.colour.r, inside = p.inside.r;
+  const Channels ring = channels(p.ring), inside = channels(p.inside);
+  const Channels outside = channels(p.background.colour);
   PointF centre{};
   for (const PointF &c : t.outer) centre.x += c.x / 4, centre.y += c.y / 4;
 
   for (int i = 0; i < 4; ++i) {
     // Just inside each outer corner is ring, just outside is background.
-    EXPECT_EQ(greyAt(m.frame, toward(t.outer[i], t.inner[i], 3)), ring) << i;
+    EXPECT_EQ(colourAt(m.frame, toward(t.outer[i], t.inner[i], 3)), ring) << i;
     // Three pixels clear the blended edge. In the unrotated pose, (240,160) moves about 2.1 per
     // axis to pixel (238,158).
-    EXPECT_EQ(greyAt(m.frame, toward(t.outer[i], t.inner[i], -3)), outside) << i;
-    // Just inside each inner corner is the light inside, just outside is ring.
-    EXPECT_EQ(greyAt(m.frame, toward(t.inner[i], centre, 3)), inside) << i;
-    EXPECT_EQ(greyAt(m.frame, toward(t.inner[i], t.outer[i], 3)), ring) << i;
+    EXPECT_EQ(colourAt(m.frame, toward(t.outer[i], t.inner[i], -3)), outside) << i;
+    // Just inside each inner corner is the inside colour, just outside is ring.
+    EXPECT_EQ(colourAt(m.frame, toward(t.inner[i], centre, 3)), inside) << i;
+    EXPECT_EQ(colourAt(m.frame, toward(t.inner[i], t.outer[i], 3)), ring) << i;
     // Counter-clockwise on the image: every turn bends the same, negative way.
     EXPECT_LT(cross(t.outer[i], t.outer[(i + 1) % 4], t.outer[(i + 2) % 4]), 0) << i;
     EXPECT_LT(cross(t.inner[i], t.inner[(i + 1) % 4], t.inner[(i + 2) % 4]), 0) << i;
   }
-  EXPECT_EQ(greyAt(m.frame, t.dot), 0);
+  EXPECT_EQ(colourAt(m.frame, t.dot), channels(p.dotColour));
   // The dot sits on the diagonal through the first corner pair, half the
   // pair's separation beyond the outer corner.
   EXPECT_NEAR(t.dot.x, t.outer[0].x + (t.outer[0].x - t.inner[0].x) / 2, 1.0);
   EXPECT_NEAR(t.dot.y, t.outer[0].y + (t.outer[0].y - t.inner[0].y) / 2, 1.0);
+}
+
+TEST_P(MarkerPose, TruthLiesOnTheDrawing) {
+  const Pose pose = GetParam();
+  MarkerParams p;
+  p.centerX = pose.cx, p.centerY = pose.cy, p.size = pose.size;
+  p.rotationDeg = pose.rotation, p.tiltX = pose.tiltX, p.tiltY = pose.tiltY;
+  expectTruthOnDrawing(p);
 }
 
 // The poses add one difficulty after another: upright, rotated, tilted on both axes, then off the
@@ -82,6 +96,38 @@
                                            Pose{200, 300, 120, 30, 0, 0},
                                            Pose{400, 200, 200, -75, 0.2, -0.1},
                                            Pose{321.3, 239.6, 90, 200, -0.15, 0.25}));
+
+TEST(Marker, ExplicitCornersReplaceThePose) {
+  MarkerParams p;
+  p.rotationDeg = 30, p.tiltX = 0.2;  // must have no effect once corners are given
+  const std::array<PointF, 4> sheared = {{{200, 120}, {220, 280}, {420, 300}, {400, 140}}};
+  p.corners = sheared;
+  const MarkerTruth t = renderMarker(p).truth;
+  // A parallelogram maps linearly: the unit steps are (200,20) and (20,160), so (0.25,0.25) lands
+  // on (200 + 50 + 5, 120 + 5 + 40) = (255,165).
+  const PointF inner[4] = {{255, 165}, {265, 245}, {365, 255}, {355, 175}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(separation(t.outer[i], sheared[i]), 0, 1e-6) << i;
+    EXPECT_NEAR(separation(t.inner[i], inner[i]), 0, 1e-6) << i;
+  }
+  EXPECT_NEAR(separation(t.dot, {172.5, 97.5}), 0, 1e-6);
+  expectTruthOnDrawing(p);
+
+  // A view in perspective: the left side is about 221 long, the right one about 151.
+  p.corners = std::array<PointF, 4>{{{180, 110}, {200, 330}, {430, 300}, {410, 150}}};
+  expectTruthOnDrawing(p);
+}
+
+TEST(Marker, EveryPartKeepsItsOwnColour) {
+  MarkerParams p;
+  p.rotationDeg = 30;
+  // The four colours differ in every channel, so neither swapped parts nor swapped channels pass.
+  p.ring = {200, 40, 90};
+  p.inside = {30, 220, 250};
+  p.background.colour = {250, 230, 20};
+  p.dotColour = {10, 60, 140};
+  expectTruthOnDrawing(p);
+}
 
 TEST(Marker, UnrotatedCornersAreWhereThePoseSays) {
   MarkerParams p;  // centre (320, 240), side 160, ring 0.25
@@ -101,6 +147,20 @@
   EXPECT_NEAR(t.dot.y, 140, 1e-9);
 }
 
+TEST(Marker, PositiveTiltGrowsTheRightAndLowerSides) {
+  for (const double tilt : {0.2, -0.2}) {
+    MarkerParams px, py;
+    px.tiltX = tilt, py.tiltY = tilt;
+    // The corners run upper left, lower left, lower right, upper right.
+    const auto a = renderMarker(px).truth.outer, b = renderMarker(py).truth.outer;
+    const double left = separation(a[0], a[1]), right = separation(a[2], a[3]);
+    const double lower = separation(b[1], b[2]), upper = separation(b[3], b[0]);
+    // The product is positive only if the difference has the sign of the tilt.
+    EXPECT_GT((right - left) * tilt, 0) << tilt;
+    EXPECT_GT((lower - upper) * tilt, 0) << tilt;
+  }
+}
+
 TEST(Marker, EdgesAreAntialiased) {
   MarkerParams p;  // the left edge runs through the middle of column 240
   p.ring = grey(128);
@@ -108,6 +168,20 @@
   EXPECT_EQ(renderMarker(p).frame.at(240, 240).r, (128 + 240) / 2);
   p.centerX = 320.25;  // now a quarter of column 240 is ring
   EXPECT_EQ(renderMarker(p).frame.at(240, 240).r, (128 + 3 * 240) / 4);
+}
+
+TEST(Marker, LeavingOutTheDotChangesNothingElse) {
+  MarkerParams p;  // the dot is a disc of radius 5 around (220,140)
+  const Frame with = renderMarker(p).frame;
+  p.dot = false;
+  const Frame without = renderMarker(p).frame;
+  EXPECT_EQ(with.at(220, 140).r, 0);
+  EXPECT_EQ(without.at(220, 140).r, 240);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (std::hypot(x - 220, y - 140) <= 7) continue;  // the dot and its blended edge
+      ASSERT_EQ(with.at(x, y).r, without.at(x, y).r) << x << "," << y;
+    }
 }
 
 TEST(Marker, SameParametersGiveTheSameBytes) {
@@ -139,6 +213,29 @@
   EXPECT_NE(a.pixels, b.pixels);
 }
 
+TEST(Marker, TextureStaysBehindTheMarker) {
+  MarkerParams p;
+  p.background.colour = grey(120);
+  const Frame plain = renderMarker(p).frame;
+  p.background.kind = BackgroundKind::texture;
+  const Frame textured = renderMarker(p).frame;
+  // Everything within the blended outer edges is untouched.
+  for (int y = 161; y < 320; ++y)
+    for (int x = 241; x < 400; ++x)
+      ASSERT_EQ(textured.at(x, y).r, plain.at(x, y).r) << x << "," << y;
+  // The rows above 130 hold background alone, since the dot starts at about row 135.
+  int lo = 255, hi = 0;
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int v = textured.at(x, y).r;
+      lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+  EXPECT_LT(lo, hi);
+  // The contrast is 40 from peak to peak, so no byte may stray further than that from 120.
+  EXPECT_GE(lo, 80);
+  EXPECT_LE(hi, 160);
+}
+
 TEST(Effects, LightGradientBrightensTowardItsDirection) {
   Frame f = uniformFrame(100, 20, grey(100));
   applyEffects(f, {0.4, 0, 0, 0, 1});
